The scroll view tests describe a plain list that glides, stays inside its clip and springs back when pulled past its start. They leave out a list too short to fill its clip, which should rest at its start: the top or the left. Please cover that case on both axes, at rest and after a pull in either direction, so a short menu cannot be left floating mid-clip unnoticed.

The summary at the top of this test file promises that a plain list glides after a flick, stays inside its clip and springs back when pulled past its start. It says nothing about a list with too few items to fill the clip. The `ScrollView` header documents that case separately: a list shorter than the clip rests at its start, top or left. A long list has content reaching past at least one edge, so keeping it inside the clip mostly decides where it sits. A short one fits in many positions, and only the start rule picks one of them.

The useful fixture is therefore a list that already fits before it settles. I take two items, 80 on a side and 100 apart, in a 400 by 400 clip centred on (0, 100). On the vertical axis the clip runs from y = -100 to y = 300, so item 0 at rest has its middle at (0, 260). On the horizontal axis the clip runs from x = -200 to x = 200, so the resting middle is (-160, 100). The grid should first put item 0 at the clip's centre, where both items are already wholly inside. A view that only pulled content back from outside the clip would leave it there, 160 units from either resting point, and the first new case would fail.

Resting once is not enough, because a drag can leave the list elsewhere in the free space. I pull item 0 by 200 units along the axis, wait, then pull it by 200 the other way. On the vertical axis the finger goes from (0, 260) to (0, 460), which carries the list over the top edge, and later from (0, 260) to (0, 60), which carries it into the empty part of the clip. The second pull matters more: even if the list followed the finger exactly, both items would still be inside the clip, yet the list has to return to the top. The horizontal pulls mirror these two.

After each pull I check that item 0 is more than 10 units from its resting point, so the return cannot pass merely because the drag did nothing. I keep that bound loose on purpose, since the resistance to a pull and the spring during the release frame are tuning values that this case should not fix. I then allow 240 frames and the 1e-3 tolerance, the same as the neighbouring check on a list pulled past its end.

I prefer a parameterised fixture with its own case type over two copies of the test, because only the axis, the resting point and the pull differ. Measuring the full distance from the resting point also catches any drift across the axis. The summary gains the short list, so it still describes what the tests cover. The view itself needs no change, as these cases pin behaviour it already documents.

@@ -1,7 +1,8 @@
 // Scroll views and centring: a drag that starts on an item moves the list and, released,
 // centres the nearest item; CenterOn names its target at once and springs there, paused
 // or not; a plain list glides after a flick, stays inside its clip and springs back
-// when pulled past its start.
+// when pulled past its start; one too short to fill its clip returns to its start, along
+// either axis.
 #include "engine/widgets/ScrollView.h"
 
 #include "UiInputFixture.h"
@@ -185,6 +186,45 @@
     EXPECT_NEAR(Bottom(), ViewBottom, 1e-3f);
 }
 
+struct ShortListCase {
+    engine::ScrollAxis Axis;
+    // The middle of item 0 when the list rests at its start (the top, or the left).
+    glm::vec2 Rest;
+    // A pull along the axis that takes item 0 over that edge of the clip.
+    glm::vec2 Pull;
+    friend void PrintTo(const ShortListCase& c, std::ostream* os) {
+        *os << (c.Axis == engine::ScrollAxis::Horizontal ? "horizontal" : "vertical");
+    }
+};
+
+// Two items, 80 on a side and 100 apart, in a clip of 400 by 400 that they do not fill.
+class ShortList : public ScrollTest, public ::testing::WithParamInterface<ShortListCase> {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        Build(GetParam().Axis, 2, 100, {400, 400}, false);
+        Step(120);
+    }
+    float FromRest() { return glm::distance(At(0), GetParam().Rest); }
+};
+
+TEST_P(ShortList, RestsAtItsStart) {
+    EXPECT_NEAR(FromRest(), 0.0f, 1e-3f);
+}
+
+TEST_P(ShortList, PulledEitherWayItReturnsToItsStart) {
+    for (const float way : {1.0f, -1.0f}) {
+        Drag(GetParam().Rest, GetParam().Rest + GetParam().Pull * way);
+        EXPECT_GT(FromRest(), 10.0f) << "the pull moved the list, way " << way;
+        Step(240);
+        EXPECT_NEAR(FromRest(), 0.0f, 1e-3f) << "way " << way;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShortList,
+                         ::testing::Values(ShortListCase{engine::ScrollAxis::Horizontal, {-160, 100}, {-200, 0}},
+                                           ShortListCase{engine::ScrollAxis::Vertical, {0, 260}, {0, 200}}));
+
 TEST_F(ScrollTest, DraggingGlidingAndCentringFramesAllocateNothing) {
     Build(engine::ScrollAxis::Horizontal, 40, 150, {600, 600}, true);
     long allocations = 0;
